The TLS broker test can fail although the gateway behaves, because the stopped gateway's own "offline" may be counted against the unverified one. It can also pass too early, before a wrongly sent message arrives. Its verdict should depend on neither delay.

The test stops the verified gateway with SIGTERM and then takes the mark `from = sub.count()`. `verified.stop` returns when the process has ended, but that says nothing about the subscriber. A stopped gateway says "offline" on its status topic, and the broker forwards that message to the subscriber on its own schedule. If the subscriber holds 4 messages when the mark is taken and the "offline" comes a moment later, `sub.count()` ends at 5 and `EXPECT_EQ(sub.count(), from)` fails, although the unverified gateway sent nothing.

The final check has the opposite weakness. It runs as soon as the second process has ended and its stderr has been read. If that gateway did publish something, the message could still be between the broker and the subscriber. With 5 messages at the mark, the count would still read 5 and the test would pass, which hides the very fault it is there to catch.

For the first race I wait for the "offline" on `k7700/gw/status` before the mark is taken. A fixed sleep would only make the race rarer, whereas the message itself shows that the subscriber has caught up. It is probably the last thing the gateway publishes, since stopping means saying "offline" and then disconnecting. The broker is started fresh for this test, so no older "offline" can satisfy the wait. In the example the mark becomes 5, and the count stays at 5 when the second gateway sends nothing. I use `ASSERT_TRUE` because a mark taken without that message would make the last check meaningless.

The absence of a message has no event to wait for, so there I allow one second for a status message after the mark. The status topic is the right one to watch, because a gateway that got through would announce itself there, and its last will would go there too. The count comparison stays after that wait, so it still covers the other topics and now also benefits from the extra second. The cost is that a passing run takes one second longer. The checks on the exit status and on the error text keep their meaning.

@@ -361,6 +361,10 @@
     // The verified gateway is stopped first, because the next one publishes on the same line and
     // sensor, and its messages would be counted.
     verified.stop(SIGTERM);
+    // The process has ended, but its "offline" may still be on the way from the broker to the
+    // subscriber. It must be in before the mark below, or it would count against the next gateway.
+    ASSERT_TRUE(sub.waitForMessage("k7700/gw/status", 5s,
+                                   [](const std::string& p) { return p == "offline"; }));
 
     // Without the authority the broker's certificate is unknown: nothing is sent to it.
     const std::size_t from = sub.count();
@@ -370,8 +374,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     const std::string err = readAll(unknown.err());
     EXPECT_NE(err.find("the broker " + url + " cannot be verified: "), std::string::npos) << err;
-    // Nothing arrived after the mark: the gateway that could not verify the broker published
-    // nothing.
+    // A message sent before the process ended could reach the subscriber only now, so one gets a
+    // second to arrive. The status topic would show a gateway that got through, by its "online" or
+    // by its last will.
+    const auto sent = sub.waitForMessage("k7700/gw/status", 1s, {}, from);
+    EXPECT_FALSE(sent) << sent->payload;
+    // Nothing arrived after the mark on any other topic either: the gateway that could not verify
+    // the broker published nothing.
     EXPECT_EQ(sub.count(), from);
 }
 
